Several inspector tests claim that a page leaves stored data alone, but they would still pass if it did not. The test that showing writes nothing reads the rows as soon as one camera list has arrived, and it never tries a roll with dates or one with nothing set. Others compare only a few columns, count pinned photos without asking which ones, or read before queued writes are done. These tests should fail whenever a page writes a row or column that they say it leaves alone, so that silent changes to a user's catalogue are caught.

These tests share one kind of claim: something was not written. Such a claim is easy to check badly, because a check that looks too early, or at too little, passes just as a correct program does. I go through the tests that make it and ask of each which wrong write it would let through.

The weakest one is showingWritesNothing. It takes a snapshot of the roll and its photos, opens both pages, waits until the roll page's camera list is non-empty, and compares a second snapshot. The hazard it describes itself is that filling a picker sets its current row from code and could be mistaken for a choice. Yet that hazard exists in the film, camera and lens pickers of both pages, and the test waits for one of those six lists.

A concrete case shows the gap. Suppose the lens picker of the photo page wrote its selection back when its list arrived, and that list landed after the camera list of the roll page. Under the present lines the second snapshot is already taken, the two JSON values are equal, and the test passes. With the new lines the comparison comes only after the lens list of each page has arrived, so that write is in the rows and the test fails.

The second gap in the same test is the queue. Its snapshot lambda reads directly, while storedRows first sends an empty asynchronous write and waits for it, because dating writes are asynchronous. The lambda is otherwise the same code as storedRows. I therefore drop it and use storedRows, which removes the duplicate and closes the gap together.

The third gap is the data. The test uses one roll with film, camera and lens, and it sets no capture date or date advance. The date picker is documented to write only when the user turns the toggle or picks a date, and the interval picker to write nothing when shown, but a roll with neither value barely exercises those promises. I make the test data-driven with three rows: nothing set, models only, and models with dates. For the last I use datedRoll, the fixture for a roll whose dates are set.

Waiting for the lists needs care where there is no camera. The lens picker is empty and disabled without one, so waiting for a lens would run into the ten-second limit. The new waitForLists helper therefore takes a withCamera flag and returns before the lens check when it is false. It is a template over the page type, since both inspectors offer control() with the same titles. It asks the camera and lens pickers for their fetched lists, and for the film it looks for the row of the stored manufacturer.

I considered a fixed qWait instead of a condition for each list. It would be shorter, but it would make the test slow on a fast machine and unreliable on a loaded one. Conditions say what the test depends on, and a list that never arrives fails with its own message.

Next is fileSourceWritesOnlyItsColumn. Its name promises that one column changes, but it compares the file source, the name and the camera. Apart from the renaming, the test gives the roll no date or exposure values, so a write that cleared those columns would change nothing that anyone could notice.

The better form changes the row elsewhere in every value the page could plausibly write back stale: the name, the capture date, an advance of 60 seconds, a focal length of 50, an aperture of 8, a shutter speed of 0.5 and a compensation of 1. If the choice wrote back the page's old copy of the aperture, the present three checks would still pass as long as name and camera survived. Under the new lines the stored aperture would be absent instead of 8, and the comparison with the expected record fails. FilmRoll has a defaulted equality operator, so one comparison covers every column.

I keep the three existing comparisons there, and I keep the immediate read in front of them. That read pins down that the choice is already written when choose returns, which is a separate property. The full comparison follows after the queued writes are finished, so it also sees a second write that comes late. Building the expected record from storedRoll and saving it avoids repeating column names in SQL.

The deleted roll test has the same timing weakness in a smaller form. It chooses a file source on a page whose roll is gone and immediately counts the rolls, expecting 0. If that choice queued a write that brought the roll back, the count could run first. I move the empty queued write out of storedRows into finishQueuedWrites and call it before the count. storedRows itself cannot serve here, because it dereferences the fetched roll, and this roll no longer has a row.

In photoChoicesGoToEverySelectedPhoto the middle photo is the one that must stay untouched. I read the rows before the page exists and require every unselected photo to be among them unchanged, which compares all of its columns by value and does not depend on the order of the result. I also check that 3 photos come back, because the checks run inside a loop and an empty result would pass without a single comparison.

The last one, photoDatePinsAllSelected, waits until two photos are pinned with a date. Its comment says the count leaves the third photo out, but a count cannot say that: with photos 0 and 1 selected, a write that pins photos 0 and 2 also gives 2 and passes. The new lines keep the wait, then go through the rows by id and require the pin exactly on the selected photos. The third must equal its earlier row; since no roll date is set in this test, dating the roll again gives it none.

All of this should hold for the program as it is, because it follows from what the controls are documented to write. The one assumption to check is that FilmRoll::save followed by a fetch gives back an equal record, including the folder and the date. The date I use has whole seconds and is in UTC, and the numbers are exact as doubles, so rounding does not enter into it.

@@ -205,11 +205,19 @@
         return m_app->queue().read([&](Database& database) { return roll.images(database); });
     }
 
-    // The roll's row and its photos' rows, once every write queued so far
-    // (the dating writes are awaited ones) is done.
+    // Returns once every write queued so far (the dating writes are awaited
+    // ones) is done. A check that something was not written needs this first:
+    // read earlier, the rows would look untouched while the write still waits.
+    void finishQueuedWrites()
+    {
+        m_app->queue().writeAsync([](Database&) {}).waitForFinished();
+    }
+
+    // The roll's row and its photos' rows, once every write queued so far is
+    // done.
     nlohmann::json storedRows(const FilmRoll& roll)
     {
-        m_app->queue().writeAsync([](Database&) {}).waitForFinished();
+        finishQueuedWrites();
         return m_app->queue().read([&](Database& database) {
             // The photos go under a key of the roll's own JSON object, so one comparison covers
             // the roll and its photos together. A roll without photos gets no such key.
@@ -255,6 +263,21 @@
         // until then. A timeout fails the test but returns only from this helper, so the caller
         // still runs on.
         QTRY_VERIFY_WITH_TIMEOUT(inspector.currentRoll().has_value(), waitLimit);
+    }
+
+    // Waits until the film, camera and lens lists of a page, the roll's or the
+    // photos', have arrived. Without a camera the lens list stays empty, so
+    // there is nothing to wait for.
+    template <typename Page> void waitForLists(Page& page, bool withCamera)
+    {
+        auto* films = qobject_cast<QComboBox*>(page.control(QStringLiteral("Film Stock")));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(films, m_film.manufacturer) > 0, waitLimit);
+        auto* cameras = qobject_cast<CameraPicker*>(page.control(QStringLiteral("Camera")));
+        QTRY_VERIFY_WITH_TIMEOUT(cameras && !cameras->cameras().isEmpty(), waitLimit);
+        if (!withCamera)
+            return;
+        auto* lenses = qobject_cast<LensPicker*>(page.control(QStringLiteral("Lens")));
+        QTRY_VERIFY_WITH_TIMEOUT(lenses && !lenses->lenses().isEmpty(), waitLimit);
     }
 
 private Q_SLOTS:
@@ -405,29 +428,33 @@
         QVERIFY(!aperture->textField()->accessibleName().isEmpty());
     }
 
+    void showingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("models");
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("nothing set") << false << false;
+        QTest::newRow("film, camera and lens") << true << false;
+        // The date controls have stored values to show, which they must not write back.
+        QTest::newRow("models and dates") << true << true;
+    }
+
     void showingWritesNothing()
     {
-        const FilmRoll roll = rollWith(2, true);
-        const auto snapshot = [&] {
-            return m_app->queue().read([&](Database& database) {
-                nlohmann::json rows = FilmRoll::fetchOne(database, roll.id)->toJson();
-                for (const FilmPhoto& photo : roll.images(database))
-                    rows["photos"].push_back(photo.toJson());
-                return rows;
-            });
-        };
+        QFETCH(bool, models);
+        QFETCH(bool, dates);
+        const FilmRoll roll = dates ? datedRoll() : rollWith(2, models);
         // Taken before the inspector exists, so a write made while it is being built would show up
         // as well.
-        const nlohmann::json before = snapshot();
+        const nlohmann::json before = storedRows(roll);
         FilmRollInspector inspector(m_app->context, roll.id);
         waitForRoll(inspector);
         PhotoInspector photos(m_app->context, photosOf(roll));
-        auto* camera = qobject_cast<CameraPicker*>(inspector.control(QStringLiteral("Camera")));
         // Filling a picker sets its current row from code, which must not be taken for a choice.
-        // Waiting until the camera list is filled makes sure that this step falls between the two
-        // snapshots.
-        QTRY_VERIFY_WITH_TIMEOUT(camera && !camera->cameras().isEmpty(), waitLimit);
-        QVERIFY(snapshot() == before);
+        // Waiting until the lists of both pages are filled makes sure that this step falls between
+        // the two readings for each picker.
+        waitForLists(inspector, models);
+        waitForLists(photos, models);
+        QVERIFY(storedRows(roll) == before);
         QVERIFY(inspector.fileSourcePicker()->isEnabledTo(&inspector));
     }
 
@@ -436,13 +463,20 @@
         const FilmRoll roll = rollWith(0, true);
         FilmRollInspector inspector(m_app->context, roll.id);
         waitForRoll(inspector);
-        // Changed elsewhere after the page read the roll.
-        m_app->queue().write([&](Database& database) {
-            database.execute(QStringLiteral("UPDATE filmRoll SET name = 'Renamed' WHERE id = ?"), {*roll.id});
-        });
-        // Row 2 is the digital camera. The page still holds the roll under its old name, so
-        // writing back the whole record would undo the renaming; only the chosen column may
-        // change.
+        // Changed elsewhere after the page read the roll: the name, the dates and every exposure
+        // value, none of which the page holds yet.
+        FilmRoll expected = storedRoll(roll.id);
+        expected.name = QStringLiteral("Renamed");
+        expected.captureDate = QDateTime(QDate(2024, 5, 3), QTime(9, 30), Qt::UTC);
+        expected.dateAdvance = 60.0;
+        expected.focalLength = 50.0;
+        expected.aperture = 8.0;
+        expected.shutterSpeed = 0.5;
+        expected.exposureCompensation = 1.0;
+        m_app->queue().write([&](Database& database) { expected.save(database); });
+        // Row 2 is the digital camera. The page still holds the roll as it was before, so writing
+        // back the whole record, or any other column of it, would undo the change; only the chosen
+        // column may change.
         choose(inspector.fileSourcePicker(), 2);
         // Read without a wait, as in other tests here that follow a choice: the write must already
         // be ahead of this read when choose returns.
@@ -450,6 +484,10 @@
         QCOMPARE(after.fileSource, FileSource::digitalCamera);
         QCOMPARE(after.name, QStringLiteral("Renamed"));
         QCOMPARE(after.cameraID, m_nikon.id);
+        // Every other column as well, also after a write that comes later than the choice's own.
+        finishQueuedWrites();
+        expected.fileSource = FileSource::digitalCamera;
+        QVERIFY(storedRoll(roll.id) == expected);
     }
 
     void newCameraClearsTheLensAndListsItsLenses()
@@ -546,6 +584,7 @@
         // The signal reaches the page although the picker is disabled. The choice must not bring
         // the deleted roll back, so the table stays empty.
         choose(inspector.fileSourcePicker(), 2);
+        finishQueuedWrites();
         QCOMPARE(m_app->queue().read([](Database& database) { return FilmRoll::fetchAll(database).size(); }), 0);
     }
 
@@ -725,6 +764,7 @@
             database.execute(QStringLiteral("UPDATE filmPhoto SET cameraId = ?, lensId = ? WHERE id = ?"),
                              {*m_nikon.id, *m_nikkor.id, *photos[2].id});
         });
+        const QList<FilmPhoto> before = storedPhotos(roll);
         const QList<PhotoMetadata> selection{photos[0], photos[2]};
         PhotoInspector inspector(m_app->context, selection);
 
@@ -742,9 +782,13 @@
         QTest::keyClicks(shutter->textField(), QStringLiteral("1/125"));
         QTest::keyClick(shutter->textField(), Qt::Key_Return);
 
+        finishQueuedWrites();
         const QList<FilmPhoto> after = storedPhotos(roll);
+        QCOMPARE(after.size(), 3);
         for (const FilmPhoto& photo : after) {
             const bool selected = photo.id == photos[0].id || photo.id == photos[2].id;
+            // The photo that is not selected keeps its whole row, not only the columns below.
+            QVERIFY(selected || before.contains(photo));
             QCOMPARE(photo.filmStockID, selected ? m_film.id : std::nullopt);
             QCOMPARE(photo.cameraID, selected ? m_canon.id : std::nullopt);
             // Empty for all three: the selected photos lose their lens with the new camera, and
@@ -758,9 +802,11 @@
     {
         const FilmRoll roll = rollWith(3, false);
         const QList<PhotoMetadata> photos = photosOf(roll);
+        QCOMPARE(photos.size(), 3);
+        const QList<FilmPhoto> before = storedPhotos(roll);
         PhotoInspector inspector(m_app->context, QList { photos[0], photos[1] });
         // The selected photos have no pinned date, so the click switches the date on. The count of
-        // two below leaves the third photo out, and a pin without a date does not count.
+        // two below only tells when the write has arrived; a pin without a date does not count.
         inspector.datePicker()->toggle()->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -771,6 +817,15 @@
                 return pinned == 2;
             }(),
             waitLimit);
+        // Which photos they are: the two selected ones, while the third keeps its row as it was.
+        finishQueuedWrites();
+        const QList<FilmPhoto> after = storedPhotos(roll);
+        QCOMPARE(after.size(), 3);
+        for (const FilmPhoto& photo : after) {
+            const bool selected = photo.id == photos[0].id || photo.id == photos[1].id;
+            QCOMPARE(photo.datePinned, selected);
+            QVERIFY(selected ? photo.captureDate.has_value() : before.contains(photo));
+        }
     }
 
     // Frames 1-12 whose cameras and apertures differ, frame 1 with the Nikon
